The model tests only ever use a box that stands at y = 0, so its height and the position of its top are the same number. A registry that reported the top as the height would still pass. Please cover a model whose lowest point is above the origin, checking its height, its base and the x and y extent of its bounding box. A model whose archive is missing should also be shown to have no base and no bounding box, and a model loaded in the next session should still report its height and base.

`box_rwx` writes four vertices with y running from 0 to 2, and its own comment says that a whole model measures height 2 and base 0. For such a box, `top - base` and `top` are both 2. A height check on it therefore cannot tell a correct subtraction from code that returns the highest y. The base is weak in the same way, because 0 is also what a field that was never filled in would probably hold.

The registry's contract is more specific than that. `model_height` is documented as top minus base, `model_base` as the lowest point, and `model_get_bbox` as the model's box, with all three giving 0 while the model is not measured yet. To pin this down I need a box whose height, base and top are three different numbers. With a base of 3 the vertices span y 3..5, so the height is 2, the base is 3 and the top is 5. Returning the top as the height would then give 5 where 2 is expected, while on the present box the same mistake gives 2 and goes unnoticed.

The `extra` argument of `box_rwx` already lets a caller insert text into the clump, so a transform line could lift the box without changing the helper. I prefer not to do that, because the result would then also depend on how the converter applies transforms, and a failure would have two possible causes. Moving the vertices themselves keeps the case about measuring. A trailing `int base = 0` parameter does this, and calls that pass one or two arguments still compile. An integer is enough, and `std::to_string` turns it into plain digits with no formatting to worry about.

With the default base the helper has to produce the same text as today. For base 0, `bottom` is "0" and `top` is "2", so the first vertex is still `Vertex 0 0 0 UV 0 0` and the third is still `Vertex 1 2 0 UV 1 1`. For base 3 those two become `Vertex 0 3 0 UV 0 0` and `Vertex 1 5 0 UV 1 1`. The order of the vertices and the `Quad 1 2 3 4` line do not depend on the base. The comment that promises base 0 has to change as well, since that is now only the default.

The new case uses an untextured box, so no texture download takes part in it. It waits for `model_look_full` before asking for anything, because the measurements are only promised once the model has been measured. Then it expects height 2 and base 3, and a box from x 0 to 1 and y 3 to 5. The variables start at values that differ from the expected results, so a query that returned success without writing its output would fail too. I leave z out, because all four vertices have z = 0 and it says nothing about the raised position.

For `model_get_bbox` I only require a non-zero result on success. Its header promises 0 for an unmeasured model but does not name the success value. In the other direction the promise is exact, so the ghost model, which stays a placeholder, can be asked for its base and its box with 0 expected for both. At present that place only asks for the height, and a query that handed out the measurements of the placeholder triangle through the other two functions would not be noticed.

The next-session part of the textured test checks that the model is full after one frame and has its texture, but it does not ask for a measurement. That path reads the model from the store instead of parsing a file, so the measurements probably reach the instance by a different route, and they could be lost there while the picture still looks right. I reset `height` to 0 and `base` to 1 before asking again. Otherwise the values left over from the first session could hide a query that writes nothing. The box in that test uses the default base, so the expected values are 2 and 0.

I considered one shared checking function for all three measurements. The three places need different things, though: failure in one, height and base in another, and the bounding box as well in the raised case. Writing the checks out in each test also makes a failure point at the line of the case that broke.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// A unit box, textured when a texture is named.
-std::string box_rwx(const std::string& texture_line, const std::string& extra = "")
+// A box one wide and two high with its lowest point at y = base, textured when a texture is named.
+std::string box_rwx(const std::string& texture_line, const std::string& extra = "", int base = 0)
 {
     // The extra text goes inside the clump before the texture line. The four vertices span x 0..1
-    // and y 0..2, so a whole model measures height 2 and base 0.
-    return "ModelBegin\nClumpBegin\n" + extra + texture_line +
-           "\nVertex 0 0 0 UV 0 0\nVertex 1 0 0 UV 1 0\nVertex 1 2 0 UV 1 1\nVertex 0 2 0 UV 0 1\n"
-           "Quad 1 2 3 4\nClumpEnd\nModelEnd\n";
+    // and y base..base + 2, so a whole model measures height 2 wherever it stands.
+    const std::string bottom = std::to_string(base);
+    const std::string top = std::to_string(base + 2);
+    return "ModelBegin\nClumpBegin\n" + extra + texture_line + "\nVertex 0 " + bottom +
+           " 0 UV 0 0\nVertex 1 " + bottom + " 0 UV 1 0\nVertex 1 " + top +
+           " 0 UV 1 1\nVertex 0 " + top + " 0 UV 0 1\nQuad 1 2 3 4\nClumpEnd\nModelEnd\n";
 }
 
 bool exists(const std::string& path)
@@ -53,7 +55,11 @@
     EXPECT_EQ(model_look(ghost), model_look_placeholder);
     EXPECT_EQ(rw_clump_triangle_count(model_clump(ghost)), 1);
     float height = 0;
-    // A placeholder has no measurements, so model_height reports failure with 0.
+    float base = 0;
+    glm::vec3 minimum(0.0f), maximum(0.0f);
+    // A placeholder has no measurements, so all three queries report failure with 0.
+    EXPECT_EQ(model_base(ghost, &base), 0);
+    EXPECT_EQ(model_get_bbox(ghost, &minimum, &maximum), 0);
     EXPECT_EQ(model_height(ghost, &height), 0);
     model_dereference(ghost);
 }
@@ -102,9 +108,37 @@
     world.frames(1);
     EXPECT_EQ(model_look(again), model_look_full);
     EXPECT_NE(rw_clump_polygon_texture(model_clump(again), 0), nullptr);
+    // It is measured in this session as well.
+    height = 0;
+    base = 1;
+    ASSERT_EQ(model_height(again, &height), 1);
+    EXPECT_FLOAT_EQ(height, 2.0f);
+    ASSERT_EQ(model_base(again, &base), 1);
+    EXPECT_FLOAT_EQ(base, 0.0f);
     // One request for the texture in each of the two sessions.
     EXPECT_EQ(world.asked("textures/wood.jpg"), 2);
     model_dereference(again);
+}
+
+TEST(model_registry, a_raised_model_is_measured_from_its_own_lowest_point)
+{
+    art_world world;
+    // With base 3 the height (2), the base (3) and the top (5) are three different numbers.
+    world.put("models/ledge.zip", zip_archive("ledge.rwx", box_rwx("", "", 3)));
+    model_instance* ledge = model_reference("models", "ledge", nullptr);
+    ASSERT_TRUE(world.pump([&] { return model_look(ledge) == model_look_full; }));
+    float height = 0, base = 0;
+    ASSERT_EQ(model_height(ledge, &height), 1);
+    EXPECT_FLOAT_EQ(height, 2.0f);
+    ASSERT_EQ(model_base(ledge, &base), 1);
+    EXPECT_FLOAT_EQ(base, 3.0f);
+    glm::vec3 minimum(-1.0f), maximum(-1.0f);
+    ASSERT_NE(model_get_bbox(ledge, &minimum, &maximum), 0);
+    EXPECT_FLOAT_EQ(minimum.x, 0.0f);
+    EXPECT_FLOAT_EQ(minimum.y, 3.0f);
+    EXPECT_FLOAT_EQ(maximum.x, 1.0f);
+    EXPECT_FLOAT_EQ(maximum.y, 5.0f);
+    model_dereference(ledge);
 }
 
 TEST(model_registry, axis_aligned_models_skip_the_flat_version)
